`mpgtree diff` always writes out every difference that its filters leave in, and the counts come only at the end. When two large dumps have drifted far apart, a reader who wants to know how much changed has to produce and then skip a very long report.

Add a `--summary` flag that limits the report to the two dumps compared and the closing counts, in text and with `--json`. `--ignore` must still be honoured, and the exit status must be what it is without the flag. Giving `--summary` together with `--verbose` should be refused as bad usage, with status 2.

`RunDiff` builds one writer, text or JSON, and wraps it in a `FilteringReport` before handing it to `DiffDumps`. Every node that differs and survives the filter therefore reaches the writer. `DiffOptions` holds `json`, `verbose`, the output and the filter, and none of these says "counts only". The nearest is `--only`, but it narrows the report to one kind of node and still lists each node of that kind.

The counts already exist. The comparison ends with a `DiffSummary` that holds same, changed and one-sided rows, fallbacks, fields not compared and ignored fields, and both writers print it in `End`. The need is only to keep the nodes in between away from the writer. `DiffReport` is the natural seam for that, because it separates `Begin`, `OnDifference`, `OnNotCompared`, `OnFallback` and `End`. A small report class local to this file can forward the first and the last and drop the other three.

The order of the wrappers matters. The filter has to stay outermost, because it sets aside the `--ignore` fields, corrects the counts, and keeps the summary that the comment above it says decides the exit status. If my class stood in front of the filter, `--ignore` would never see a difference and its counts would be wrong. So the class goes between the filter and the writer: the filter does all its present work, and only what it passes on is cut. `--only` does not change the counts in the summary, so combined with `--summary` it is accepted and has no effect.

I considered stopping the comparison instead, by answering false from `OnDifference`. That is the wrong tool, because false means that the output failed and asks the comparison to stop, so the counts would be incomplete or might not arrive at all. The dropped difference must answer true. I also considered writing the counts directly in `RunDiff` from `filtered.Summary()`, but that would create a second wording of the summary line and a second JSON shape to keep in step with the writers.

Take two whole dumps in which three DMT rows have changed fields. Today the text report has a line for each dump, then a "changed" line for each of the three rows with its changed fields beneath, then any fallback lines, then the summary line, and the status is 1. With `--summary` the same run writes the two dump lines and the summary line, still counting three changed rows, and the status is still 1 because the filter saw all three. If `--ignore` sets aside every one of those changes, the summary counts the three rows as the same and reports the ignored fields, and the status is 0 with or without the flag.

With `--json` the writer receives the same calls as it does for two dumps that have nothing to list, so it should produce a complete document with no listed differences next to a summary that counts them. A consumer that takes an empty list to mean "same" would be misled, but only after asking for `--summary`, and the counts in that document tell the truth.

`--verbose` asks for the name of each field not compared, and its help says that the rows holding some are then read again. Under `--summary` those names would be thrown away, so the combination contradicts itself. Silently letting one flag win would leave the user guessing which one did. I refuse it in `RunDiff` with `Complain` and `kExitTrouble`, just as two standard inputs are refused, and before anything is opened, so a refused run leaves an existing output file alone. For example, `diff --summary -v a.txt b.txt` gives status 2 and no report.

For the wiring, I construct the cutting report in all cases, since it holds just a reference, and choose through a `DiffReport&` which of the two the filter writes to. Without the flag that reference is the writer itself, so the filter gets exactly the object it gets today. `Finish` is a member of `BufferedReport`, so it has to be called on the writer and not on the wrapper, which is why `report` keeps its role.

A test should pin down that the text output of a differing pair is exactly three lines under `--summary`, and that its summary line equals the last line of the full report. It should also compare the status with and without the flag, once for a plain difference and once for a difference fully covered by `--ignore`. One JSON case should check that the document parses and that its counts match the full report. The last case is the refusal of `--summary` with `--verbose`, which should give status 2 and leave an existing `-o` file untouched.

@@ -1,5 +1,6 @@
 // mpgtree diff: compares two dumps row by row, as text or as a JSON report. Exit status as
-// diff(1): 0 same, 1 different, 2 trouble; 4 when the report could not be written.
+// diff(1): 0 same, 1 different, 2 trouble; 4 when the report could not be written. --summary cuts
+// the report to the dumps compared and the counts, with the same exit status.
 #include "Commands.h"
 #include "Io.h"
 #include "Verdicts.h"
@@ -14,8 +15,27 @@
   std::string a, b;
   bool json = false;
   bool verbose = false;
+  bool summary = false;
   std::string output;
   zyn::reader::DiffFilterOptions filter;
+};
+
+/// Passes on to ioReport only the two dumps and the summary (--summary): what lies between is
+/// counted in the summary, not written.
+class SummaryOnlyReport : public zyn::reader::DiffReport {
+ public:
+  explicit SummaryOnlyReport(zyn::reader::DiffReport& ioReport) : report_(ioReport) {}
+  void Begin(const zyn::reader::DiffSide& iA, const zyn::reader::DiffSide& iB) override {
+    report_.Begin(iA, iB);
+  }
+  /// True: the comparison must go on to its end for the counts to be complete.
+  bool OnDifference(const zyn::reader::NodeDifference& /*iDifference*/) override { return true; }
+  void OnNotCompared(const zyn::reader::NotComparedNote& /*iNote*/) override {}
+  void OnFallback(const zyn::reader::FallbackNote& /*iNote*/) override {}
+  void End(const zyn::reader::DiffSummary& iSummary) override { report_.End(iSummary); }
+
+ private:
+  zyn::reader::DiffReport& report_;
 };
 
 int RunDiff(const CommonOptions& iCommon, const DiffOptions& iOptions) {
@@ -23,6 +43,11 @@
   // before anything is opened.
   if (iOptions.a == "-" && iOptions.b == "-") {
     Complain("diff: only one of the dumps can be standard input");
+    return kExitTrouble;
+  }
+  // --verbose names fields that --summary would then leave out: the two contradict each other.
+  if (iOptions.summary && iOptions.verbose) {
+    Complain("diff: --summary leaves out the fields that --verbose names; give only one of them");
     return kExitTrouble;
   }
   if (!OutputsDistinctFromInputs({iOptions.a, iOptions.b}, iOptions.output)) return kExitTrouble;
@@ -41,9 +66,14 @@
   // Naming must be asked of the underlying writer before it is wrapped, and it works only with
   // --verbose.
   if (iOptions.verbose) report->NameNotCompared();
+  // --summary stands between the filter and the writer, so that the filter still sees, and counts,
+  // every difference.
+  SummaryOnlyReport summaryOnly(*report);
+  zyn::reader::DiffReport& shown =
+      iOptions.summary ? static_cast<zyn::reader::DiffReport&>(summaryOnly) : *report;
   // Every difference passes through the filter first, so --ignore and --only shape what the writer
   // sees, and the filter's own summary decides the exit status below.
-  zyn::reader::FilteringReport filtered(iOptions.filter, *report);
+  zyn::reader::FilteringReport filtered(iOptions.filter, shown);
   const zyn::reader::DiffOutcome outcome = zyn::reader::DiffDumps(
       {a->Descriptor(), a->Name()}, {b->Descriptor(), b->Name()}, iCommon.ReadOptions(), filtered);
   // The report is finished and the output closed even when the comparison hit trouble; trouble (2)
@@ -74,6 +104,9 @@
   command->add_flag("-v,--verbose", options->verbose,
                     "Name each field not compared (held by one dump only, which the other's form "
                     "leaves out), not only count them; rows holding some are then read again");
+  command->add_flag("--summary", options->summary,
+                    "Write only the two dumps compared and the counts, not the rows and fields "
+                    "that differ; the exit status is the same (not with --verbose)");
   // True adds --only, which html --diff does not take.
   AddDiffFilterOptions(*command, &options->filter, true);
   AddOutputOption(*command, &options->output);
